ParseHttpResponse lets malformed answers through. A status code like "20x" is read as 20, a Content-Length like "12abc" as 12, and a chunked body is accepted even if the bytes behind a chunk are not CR LF or the closing blank line is missing. Other malformed numbers surface as a bare std::invalid_argument. These end-to-end tests judge what a server really sends, so such answers, and malformed versions or trailer lines, should fail with std::runtime_error. The message should quote the offending text readably and, for chunked bodies, say how far decoding got. Well-formed answers must parse as before.

ParseHttpResponse is how the end-to-end tests look at an answer, so its tolerance decides what they can notice. At present it reads every number with std::stoi or std::stoul, and both stop quietly at the first character they cannot use. The chunk decoder also skips the two bytes behind each chunk without comparing them to CR LF. A server that frames its answers badly can therefore pass a test that compares only the status and the body.

The status line shows this in its simplest form. For "HTTP/1.1 20x OK", sp1 is 8 and sp2 is 12, so the code text is "20x" and std::stoi returns 20. The caller gets a response with status 20 and no hint that the line was malformed. If the code text is "abc", std::stoi throws std::invalid_argument, whose message says nothing about the answer. The version is not checked either, so any text before the first space ends up in r.version.

Content-Length behaves the same way. "12abc" is taken as 12, and if at least 12 bytes follow, the body is cut there and returned as good. A value without leading digits throws std::invalid_argument, while the length check a line further down throws std::runtime_error. A caller that expects the same exception type for a broken answer does not get it.

The chunked body has the most gaps. With "5\r\nhelloXY0\r\n\r\n" the present decoder appends "hello", drops "XY" as if it were CR LF, reads the size zero and returns "hello". It also returns as soon as it has read the zero size, so an answer that ends in "0\r\n" without the closing blank line counts as complete. For a test of streaming behaviour, that last case is a truncated answer that looks finished.

Some errors are noticed today, but too late to be useful. With "3\r\nhello\r\n0\r\n\r\n" the decoder takes "hel", skips "lo", finds an empty size line and fails inside std::stoul. The fault is a size that does not match its data, yet the exception only says that a conversion failed. With the new check, the decoder stops directly behind the data and reports: chunked body: no CR LF behind the data but "lo" (after 3 bytes).

I base all of this on one helper, ParseNumber, which uses std::from_chars and accepts the text only if it is consumed to its last character. For an unsigned type, std::from_chars takes no sign, no leading blank and no "0x" prefix, which is the strictness I want here. Keeping std::stoul and checking its position argument is the obvious alternative. However, it would still accept "+5" and " 5", and it would still throw two exception types of its own that I would have to translate. ParseNumber returns an optional instead, so each caller words its own error.

The status code needs more than being a number. ParseStatusLine asks for exactly three characters, all digits, with a value of at least 100, and for a version of the form HTTP/, digit, dot, digit. I set no upper limit such as 599, because a server may pass on an unusual three-digit code and a test may want to see it. A missing reason stays legal: for "HTTP/1.1 200", sp2 is npos, the code is "200" and the reason is empty, as it is now.

The present code cuts a line at CR LF in three places, each with its own find and remove_prefix. The trailers would add a fourth, so I put this step into TakeLine, which returns nullopt when there is no CR LF left. In ParseHttpResponse the result can be dereferenced directly, because head keeps the CR LF of its last line and so every search succeeds. In Dechunk a missing line end is a real possibility and gets its own error.

Trailers are checked for form only. SplitHeaderLine serves both header lines and trailer lines and requires a colon, and Dechunk discards what it returns. HttpResponse has no member for trailers, and mixing them into headers would change what Header and HeaderCount report. The check still has value, because it keeps stray data behind the zero chunk from being taken for a proper end.

Two tolerances stay on purpose. An extension behind a semicolon is still skipped, so "1a;x=1" still means 26, and blanks around the size are still accepted, since Trim runs before the number is read. Bytes behind the final blank line of a chunked body are ignored, which matches how bytes beyond a Content-Length are treated: they are left out of body but remain in raw.

The order of the body cases also has to stay. An answer without a body may carry a Content-Length, and noBody is decided before the length is looked at, so the stricter reading applies only where the length is actually used. This matters to callers: the scale-out test passes just the header block with headRequest set to true, and that call must not start to fail over a body that it deliberately leaves out.

The messages need care as well, because the interesting bytes are often invisible. Quoted puts the text in quotation marks, shows CR and LF as \r and \n, shows other control bytes and non-ASCII bytes in hexadecimal, and cuts the text after 200 bytes. I also use it for the missing header block and the bad status line, so an empty answer now appears as "" instead of as nothing after the colon. The beginnings of the existing messages stay the same, and the chunk errors add the number of decoded bytes in parentheses, which helps to locate a fault in a large transfer.

The visible difference for callers is limited to malformed answers. They now get std::runtime_error where they got either a wrong value or std::invalid_argument, and some messages carry more text. The tests that send requests to the running server should not be affected, since a real server probably frames its answers correctly. That still has to be confirmed by running the whole suite, because some of these tests deal with unusual output from programs behind the server.

Tests for this can call ParseHttpResponse directly with fixed strings. They should pin down that "5\r\nhello\r\n0\r\n\r\n" still gives "hello", also with an extension on the size line and with a trailer such as "A: b" behind the zero chunk. They should also expect std::runtime_error for "20x", for a Content-Length of "12abc", for "XY" in place of CR LF, and for a chunked body that ends in "0\r\n". One check on the text of the "lo" message would protect both the quoting and the position.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace norvo::e2e {
 namespace {
@@ -18,8 +20,10 @@
 // and splits them into status line, headers and body. HttpGet and HttpPost go through HttpRequest,
 // which builds the request text, passes it to HttpExchange and gives the bytes received to
 // ParseHttpResponse. The end of the connection marks the end of an answer, so a request has to
-// make the server close; HttpRequest asks for that with its default Connection header. Socket owns
-// the descriptor and closes it on every way out of HttpExchange, exceptions included.
+// make the server close; HttpRequest asks for that with its default Connection header.
+// ParseHttpResponse is strict: a status line, header line, length or chunk that it can't read makes
+// it throw std::runtime_error, since the tests are there to notice such answers. Socket owns the
+// descriptor and closes it on every way out of HttpExchange, exceptions included.
 class Socket {
 public:
   explicit Socket(int fd) : fd_(fd) {}
@@ -40,31 +44,123 @@
   return std::runtime_error(what + ": " + strerror(errno));
 }
 
+// Quotes a piece of an answer for an error text. Control and non-ASCII bytes are shown as escapes,
+// and a long piece is cut, so that binary data taken for a line can't flood the test log.
+std::string Quoted(std::string_view s) {
+  constexpr size_t kMax = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s.substr(0, kMax)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += char(c);
+    }
+  }
+  out += s.size() > kMax ? "\"..." : "\"";
+  return out;
+}
+
 // The result is a view into the caller's characters and lives no longer than they do;
-// ParseHttpResponse copies it into a string at once.
+// SplitHeaderLine copies it into a string at once, and Dechunk only reads a number from it.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
+// Reads the whole of `s` as a number. Unlike stoul, from_chars takes no sign, blank or 0x prefix,
+// and anything left behind the digits gives nullopt as well.
+std::optional<size_t> ParseNumber(std::string_view s, int base) {
+  size_t value = 0;
+  const char* last = s.data() + s.size();
+  auto [end, error] = std::from_chars(s.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Cuts the next line off the front of `in` and returns it without its CR LF. Without a CR LF the
+// result is nullopt and `in` stays as it is.
+std::optional<std::string_view> TakeLine(std::string_view& in) {
+  size_t eol = in.find("\r\n");
+  if (eol == std::string_view::npos) return std::nullopt;
+  std::string_view line = in.substr(0, eol);
+  in.remove_prefix(eol + 2);
+  return line;
+}
+
+// Splits "Name: value"; `kind` says in the error text what sort of line it was.
+std::pair<std::string, std::string> SplitHeaderLine(std::string_view line, const char* kind) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos)
+    throw std::runtime_error(std::string("bad ") + kind + " line: " + Quoted(line));
+  return {std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1)))};
+}
+
+// Fills version, status and reason from r.statusLine.
+void ParseStatusLine(HttpResponse& r) {
+  std::string_view line(r.statusLine);
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t sp1 = line.find(' ');
+  std::string_view version = line.substr(0, sp1);
+  const bool goodVersion = version.size() == 8 && version.substr(0, 5) == "HTTP/" &&
+                           digit(version[5]) && version[6] == '.' && digit(version[7]);
+  if (sp1 == std::string_view::npos || !goodVersion)
+    throw std::runtime_error("bad status line: " + Quoted(line));
+  // The reason may be missing. "HTTP/1.1 404 Not Found" gives sp1 = 8 and sp2 = 12, so three
+  // characters are the code. For "HTTP/1.1 200" sp2 is npos, the huge length is cut at the end of
+  // the line and the reason stays empty.
+  size_t sp2 = line.find(' ', sp1 + 1);
+  std::string_view code = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  std::optional<size_t> status = ParseNumber(code, 10);
+  if (code.size() != 3 || !status || *status < 100)
+    throw std::runtime_error("bad status line: " + Quoted(line));
+  r.version = std::string(version);
+  r.status = int(*status);
+  r.reason = sp2 == std::string_view::npos ? "" : std::string(line.substr(sp2 + 1));
+}
+
 // Removes chunked framing: hex size [;ext] CRLF data CRLF ... 0 CRLF [trailers] CRLF.
+// Bytes behind the final blank line are ignored, like those beyond a Content-Length.
 std::string Dechunk(std::string_view in) {
   std::string out;
+  // The count of bytes decoded so far helps to find the place in a large body.
+  auto broken = [&](const std::string& what) {
+    return std::runtime_error("chunked body: " + what + " (after " + std::to_string(out.size()) +
+                              " bytes)");
+  };
   for (;;) {
-    size_t eol = in.find("\r\n");
-    if (eol == std::string_view::npos) throw std::runtime_error("chunked body: no size line");
-    // stoul stops at the first character that is no hex digit, which skips an extension: "1a;x=1"
-    // gives 26. A line that doesn't start with a number throws std::invalid_argument.
-    size_t size = std::stoul(std::string(in.substr(0, eol)), nullptr, 16);
-    in.remove_prefix(eol + 2);
-    // The chunk of size zero ends the body; trailers behind it are not looked at.
-    if (size == 0) return out;
+    std::optional<std::string_view> line = TakeLine(in);
+    if (!line) throw broken("no size line");
+    // An extension is skipped: "1a;x=1" gives 26.
+    std::optional<size_t> size = ParseNumber(Trim(line->substr(0, line->find(';'))), 16);
+    if (!size) throw broken("bad size line " + Quoted(*line));
+    // The chunk of size zero ends the data.
+    if (*size == 0) break;
     // The two extra bytes are the CR LF behind the data: a chunk of 5 bytes needs 7 left in the
     // input.
-    if (in.size() < size + 2) throw std::runtime_error("chunked body: chunk cut short");
-    out.append(in.substr(0, size));
-    in.remove_prefix(size + 2);
+    if (in.size() < *size + 2)
+      throw broken("chunk cut short, " + std::to_string(in.size()) + " < " +
+                   std::to_string(*size + 2));
+    out.append(in.substr(0, *size));
+    in.remove_prefix(*size);
+    // Anything else here means that the stated size doesn't fit the data.
+    if (in.substr(0, 2) != "\r\n")
+      throw broken("no CR LF behind the data but " + Quoted(in.substr(0, 2)));
+    in.remove_prefix(2);
+  }
+  // Trailers are checked for their form but not kept; the blank line behind them must be there.
+  for (;;) {
+    std::optional<std::string_view> line = TakeLine(in);
+    if (!line) throw broken("no blank line at the end");
+    if (line->empty()) return out;
+    SplitHeaderLine(*line, "trailer");
   }
 }
 
@@ -147,34 +243,15 @@
   std::string_view all(r.raw);
   size_t end = all.find("\r\n\r\n");
   if (end == std::string_view::npos)
-    throw std::runtime_error("no complete header block in answer: " + r.raw.substr(0, 200));
+    throw std::runtime_error("no complete header block in answer: " + Quoted(all));
   // head keeps the CR LF of its last line, so each search for a line end below succeeds, while
   // rest starts behind the blank line. For "HTTP/1.1 200 OK", "A: b" and the body "hi", end is 21,
   // head has 23 bytes and rest starts at 25.
   std::string_view head = all.substr(0, end + 2), rest = all.substr(end + 4);
 
-  size_t eol = head.find("\r\n");
-  r.statusLine = std::string(head.substr(0, eol));
-  head.remove_prefix(eol + 2);
-  std::string_view line(r.statusLine);
-  size_t sp1 = line.find(' ');
-  if (sp1 == std::string_view::npos) throw std::runtime_error("bad status line: " + r.statusLine);
-  r.version = std::string(line.substr(0, sp1));
-  // The reason may be missing. "HTTP/1.1 404 Not Found" gives sp1 = 8 and sp2 = 12, so three
-  // characters are the code. For "HTTP/1.1 200" sp2 is npos, the huge length is cut at the end of
-  // the line and the reason stays empty.
-  size_t sp2 = line.find(' ', sp1 + 1);
-  r.status = std::stoi(std::string(line.substr(sp1 + 1, sp2 - sp1 - 1)));
-  r.reason = sp2 == std::string_view::npos ? "" : std::string(line.substr(sp2 + 1));
-
-  while (!head.empty()) {
-    eol = head.find("\r\n");
-    std::string_view h = head.substr(0, eol);
-    head.remove_prefix(eol + 2);
-    size_t colon = h.find(':');
-    if (colon == std::string_view::npos) throw std::runtime_error("bad header line");
-    r.headers.emplace_back(std::string(h.substr(0, colon)), std::string(Trim(h.substr(colon + 1))));
-  }
+  r.statusLine = std::string(*TakeLine(head));
+  ParseStatusLine(r);
+  while (!head.empty()) r.headers.push_back(SplitHeaderLine(*TakeLine(head), "header"));
 
   // These answers end with their headers even if they name a Content-Length, as one to HEAD may.
   // They must be sorted out first, or the length check below would throw.
@@ -187,7 +264,9 @@
     r.chunked = true;
     r.body = Dechunk(rest);
   } else if (length) {
-    size_t n = std::stoul(*length);
+    std::optional<size_t> stated = ParseNumber(*length, 10);
+    if (!stated) throw std::runtime_error("bad Content-Length: " + Quoted(*length));
+    size_t n = *stated;
     if (rest.size() < n)
       throw std::runtime_error("body shorter than its Content-Length: " +
                                std::to_string(rest.size()) + " < " + *length);
